`--shrink PROGRAM` finds a small program on which the two forms still differ, but only prints the difference and the number of bytes. The small program itself is lost, so checking a fix means shrinking again or running the whole original program.

Let `--shrink` take an optional FILE that receives the bytes of the smallest program, and add `--replay PROGRAM FILE`, which runs those bytes alone under the faults of PROGRAM, prints its calls and fails if the forms differ. A FILE that cannot be read or written should be reported. Without FILE, `--shrink` stays as it is.

When `repeat` is told to shrink, it gets the smallest differing program from `shrunk` in a local vector, runs it once more with `tellCalls` switched on, and prints its size, the number of runs and the difference. The vector then goes out of scope. What remains for the person who debugs is text about the program, not the program. A PROGRAM number on the command line does not help either, because it is a seed, and `randomProgram(seed)` always produces the full program. No seed stands for the shrunk bytes.

Suppose `--shrink 42` reduces its program to 3 bytes. Today the output says that it shrank to 3 bytes in so many runs, and the 3 bytes are gone. After a change to the module, `--repeat 42` runs the whole program again, and `--shrink 42` repeats the search, whose path may now be different because the module behaves differently. With the new option, `--shrink 42 small.bin` leaves a file of 3 bytes, and `--replay 42 small.bin` runs exactly those bytes.

The seed has to stay on the command line next to the file. `Worker::run` takes the seed and the bytes separately, and the faults are decided by the seed, the path and the kind of the operation. The same bytes under another seed meet other faults and may well show no difference. I could store the seed inside the file, but then the file needs a format of its own. Raw bytes are simpler, and they are also what `runProgram` decodes, whether they come from a fuzzer or from the random generator. So FILE holds the program and nothing else, and PROGRAM supplies the faults.

I considered printing the bytes in hexadecimal on standard error and accepting them as an argument. That avoids files, but a program that does not shrink well would make an awkward command line, and the text would need a parser with its own errors. An optional FILE keeps the output of `--shrink PROGRAM` exactly as it is for anyone who does not ask for more.

The working directory is the trap here. A form makes its calls with its own folder as working directory, and `repeat` runs on the main thread. A relative FILE that is opened after the shrinking could therefore end up in a scratch folder that is removed at the end. Even the constructor of `Soak` may already make such calls, since it prepares the first worker. So I resolve FILE against `fs::current_path()` before the `Soak` is constructed, and `--replay` reads its file before that point too. Joining with the current path leaves an absolute FILE unchanged. An empty FILE becomes the folder itself, which cannot be opened for writing and is reported like any other failure.

I write the file as soon as `shrunk` returns, before the last run that prints the calls. If that last run crashes or hangs, the result of the search is already on disk. If FILE cannot be written, the program says so and still goes on to print the difference, because that output is useful on its own. The exit status needs no extra handling, because `repeat` returns false after any difference. If the first run shows no difference, `repeat` returns before any shrinking, so no file is created and an existing one is not overwritten.

Reading has to tell an unreadable file from an empty one. `shrunk` can in principle remove every byte if the forms differ even then, so an empty file is a legitimate program. I read byte by byte with `get` and then check `eof`. A missing file never reaches the end of file, and for a directory the read fails without reaching it, so both give `std::nullopt`. An empty file does reach it and gives an empty vector. When there is no value, `--replay` prints that it cannot read the file and returns false, which means exit status 1. The comment at the top of the file has to mention that case.

`--replay` gets a small function of its own instead of another flag on `repeat`. When the forms agree, `repeat` advises that the difference takes the other threads and that the whole run should be repeated. That is wrong advice for a saved program, where agreement most likely means that the fault is fixed. The replay switches `tellCalls` on, as the last run of a shrink does, so both print the same kind of output and can be compared.

Today an argument list such as `--replay 42 small.bin` falls through to the final `return repeat(...)` and behaves like `--repeat 42`, ignoring the file. The new branch therefore has to come before that fallthrough, and it demands exactly two arguments, as `--programs` and `--drifting` do. The usage text has to name both forms.

A test should shrink a known differing program with a relative FILE, check that the file appears in the folder where the command was started and has the reported size, and then check that the replay exits with 1. It should also cover a missing file, which must give exit status 1 with a message, and an empty file, which must run.

@@ -5,10 +5,14 @@
 //   quen_io_soak --drifting COUNT SEED  the same, but a repeated program meets other faults,
 //                                       which has to be noticed
 //   quen_io_soak --repeat PROGRAM       one program alone
-//   quen_io_soak --shrink PROGRAM       the same, then ever smaller parts of it
+//   quen_io_soak --shrink PROGRAM [FILE]
+//                                       the same, then ever smaller parts of it; the bytes of the
+//                                       smallest are written to FILE
+//   quen_io_soak --replay PROGRAM FILE  the bytes of FILE alone, under the faults of PROGRAM
 //
 // Exits 77 if FUSE file systems cannot be mounted, 1 after a difference, or if memory, descriptors,
-// threads or results are not flat, or if an entry point or a kind of fault did not occur.
+// threads or results are not flat, or if an entry point or a kind of fault did not occur, or if the
+// FILE to replay cannot be read.
 // QUEN_IO_MODULE names another build of the module.
 
 #include <malloc.h>
@@ -30,6 +34,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -366,6 +371,24 @@
   std::atomic<bool> stopped_{false};
 };
 
+// The contents of a file; none if it cannot be read. An empty file is a program too.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (char byte = 0; in.get(byte);) bytes.push_back(static_cast<std::uint8_t>(byte));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Whether all bytes could be written.
+bool save(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // Leaves out ever smaller parts of the program as long as the forms still differ.
 std::vector<std::uint8_t> shrunk(Worker& worker, std::uint64_t seed, int& runs) {
   // Parts are halved down to one byte, so 100 bytes are tried in chunks of 50, 25, 12, 6, 3 and 1.
@@ -390,7 +413,8 @@
   return program;
 }
 
-bool repeat(Worker& worker, std::uint64_t seed, bool shrinks) {
+// The shrunk program is written to the file, unless its path is empty.
+bool repeat(Worker& worker, std::uint64_t seed, bool shrinks, const fs::path& file) {
   // PROGRAM is the seed of the program, which is run alone on the first worker.
   std::string difference = worker.run(seed);
   if (difference.empty()) {
@@ -402,6 +426,11 @@
   if (shrinks) {
     int runs = 0;
     const std::vector<std::uint8_t> program = shrunk(worker, seed, runs);
+    // Written before the last run, so that it is kept even if that run does not end.
+    if (!file.empty()) {
+      const bool isSaved = save(file, program);
+      std::cerr << (isSaved ? "written to " : "cannot write ") << file.string() << '\n';
+    }
     // The smallest program is run once more, so the printed difference is its own.
     worker.tellCalls();
     difference = worker.run(seed, program);
@@ -412,10 +441,19 @@
   return false;
 }
 
+// Runs the bytes of a shrunk program; the seed decides only which faults they meet.
+bool replay(Worker& worker, std::uint64_t seed, const std::vector<std::uint8_t>& program) {
+  worker.tellCalls();
+  const std::string difference = worker.run(seed, program);
+  if (difference.empty()) std::cerr << "The program ends the same in both forms.\n";
+  std::cerr << difference;
+  return difference.empty();
+}
+
 bool usage() {
   std::cerr
       << "usage: quen_io_soak SECONDS [SEED] | --programs COUNT SEED | --drifting COUNT SEED |\n"
-         "       --repeat PROGRAM | --shrink PROGRAM\n";
+         "       --repeat PROGRAM | --shrink PROGRAM [FILE] | --replay PROGRAM FILE\n";
   // Returns false so callers can pass it on as a failure: main exits with 2 when no command is
   // given, and from soak it becomes exit status 1.
   return false;
@@ -433,6 +471,20 @@
     if (command == "--drifting") soak.drift();
     return soak.run({.programs = numberOf(arguments[0])});
   }
+  // The forms change the working directory, so a FILE is read, or its path completed, before the
+  // soak is constructed.
+  if (command == "--replay") {
+    if (arguments.size() != 2) return usage();
+    const std::optional<std::vector<std::uint8_t>> program = bytesOf(arguments[1]);
+    if (!program) {
+      std::cerr << "cannot read " << arguments[1] << '\n';
+      return false;
+    }
+    const std::uint64_t seed = numberOf(arguments[0]);
+    Soak soak(mount, seed);
+    return replay(soak.firstWorker(), seed, *program);
+  }
+  const fs::path file = arguments.size() > 1 ? fs::current_path() / arguments[1] : fs::path();
   // Without an argument, the number is drawn from std::random_device; it is the seed of a timed
   // soak or the program of --repeat and --shrink.
   const std::uint64_t number = arguments.empty() ? std::random_device()() : numberOf(arguments[0]);
@@ -440,7 +492,7 @@
   // Any command that does not start with -- is SECONDS, read by atof.
   if (!command.starts_with("--")) return soak.run({.seconds = std::atof(command.c_str())});
   if (arguments.empty()) return usage();
-  return repeat(soak.firstWorker(), number, command == "--shrink");
+  return repeat(soak.firstWorker(), number, command == "--shrink", file);
 }
 
 }  // namespace
